The safe-output tests promise that a failed run leaves earlier results exactly as they were, but they compare only file contents. A trace or report made private by its user could come back with wider permissions unnoticed. The comparison should cover permissions, using owner-only earlier results.

`Snapshot()` describes a regular file by its size and a hash of its contents, and anything that is neither a link nor a regular file as "(folder)" or "(special)". Permissions do not appear in it. If a failing run replaced an earlier result with a fresh copy of the same bytes, the description would be identical and a comparison of two snapshots would pass, even though the user's file mode is lost.

Take `r.txt`, which holds "an earlier report", 17 bytes, and suppose its mode is 600. If a run puts an identical copy with mode 644 in its place, the present description is the same size and the same hash both times. With the mode appended, the first description ends in ", mode 600" and the second in ", mode 644", so the comparison fails and the two strings show why.

I put the mode into `Snapshot()` itself and not into separate checks after a run, because any comparison of two snapshots then covers it. `symlink_status()` fits here: it reads the entry itself, so links are still described as links and a dangling link causes no trouble. I leave out modification times, because a test may write an input such as the script again between two snapshots, and that would differ for reasons that have nothing to do with the program.

Recording the mode is not enough alone. Files that the test or the program creates normally get the default mode, so a replacement would usually have the same one. The test of failed runs should therefore give `t.txt`, `r.txt` and `frames/frame_000000.png` mode 600 before it takes its `before` snapshot. The owner can still read and write them, so the mode should not become a new reason for a run to fail. The program probably writes to work files and leaves the earlier results untouched when it fails, in which case the sharper comparison holds as it stands.

@@ -161,7 +161,8 @@
     }
 
     // Every file below the scratch folder (but the stand-in's) with the size
-    // and a hash of its contents, links as links.
+    // and a hash of its contents, links as links; each with its permissions,
+    // as a private file must not come back readable by others.
     std::map<std::string, std::string> Snapshot() const
     {
         std::map<std::string, std::string> files;
@@ -181,6 +182,11 @@
             }
             else
                 files[rel] = it->is_directory() ? "(folder)" : "(special)";
+            // The entry's own mode, in octal as chmod takes it.
+            std::ostringstream mode;
+            mode << ", mode " << std::oct
+                 << static_cast<unsigned>(it->symlink_status().permissions());
+            files[rel] += mode.str();
         }
         return files;
     }
@@ -266,6 +272,11 @@
     Write("frames/notes.txt", "the user's own");
     Write("frames/sub/keep.txt", "also the user's");
     Write("r.txt", "an earlier report");
+    // Private, unlike a new file under the usual umask: an earlier result
+    // that was replaced by a copy of the same bytes shows by its mode.
+    const char* const earlier[] = {"t.txt", "r.txt", "frames/frame_000000.png"};
+    for (const char* rel : earlier)
+        fs::permissions(m_Dir / rel, fs::perms::owner_read | fs::perms::owner_write);
     Script(60000);
     const std::map<std::string, std::string> before = Snapshot();
 
